Notice bodies can carry control characters, such as terminal colour codes. When a body is escaped for a server that reads markup, these go out raw, although XML forbids them, and a strict parser may cut or reject the text. Show a replacement character for each forbidden character instead.

escapedBody turns &, < and > into entities and copies every other character unchanged. That covers markup syntax, but not the characters XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Notice bodies carry agent text, so an escape character from coloured terminal output is a plausible input. A server that parses the body with a strict XML reader probably stops at that character, and the user then loses the rest of the message.

Writing such a character as a numeric reference does not help, because XML 1.0 forbids the reference as well. Dropping it would hide that something was there. I prefer U+FFFD, which busText already uses for NUL and invalid bytes, so damaged text looks the same whichever rule catches it. The check belongs in escapedBody because only markup imposes this restriction. A small predicate beside saysNoServer keeps the loop readable, and no declaration has to change.

Take a body made of U+001B followed by "[31mfailed". Today escapedBody returns it unchanged, with the raw U+001B in front. With the new branch it returns U+FFFD followed by "[31mfailed". The colour code's printable remainder stays, since interpreting terminal sequences is a different job. A body such as "a < b", a line feed and "c" still gives "a &lt; b", the line feed and "c".

The loop visits UTF-16 code units, so an emoji arrives as two surrogates. The predicate has to let surrogates through, otherwise valid pairs would be destroyed. A test should pin down U+001B, U+FFFE and U+FFFF becoming U+FFFD, and tab, line feed, carriage return and an emoji surviving unchanged. It should also confirm that the three entities come out as before. The existing expectation with quotes, an umlaut and an ellipsis contains no forbidden character, so its result does not move.

@@ -38,6 +38,22 @@
     return errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The characters that XML 1.0 forbids, even as a character reference: a server that parses the
+// body may cut it there or refuse it. Surrogates pass, as they are halves of a valid character.
+bool forbiddenInMarkup(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return false;
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
 }
 
 } // namespace
@@ -119,6 +135,7 @@
         if (c == u'&') out += QStringLiteral("&amp;");
         else if (c == u'<') out += QStringLiteral("&lt;");
         else if (c == u'>') out += QStringLiteral("&gt;");
+        else if (forbiddenInMarkup(c)) out += QChar(QChar::ReplacementCharacter);
         else out += c;
     }
     return out;
